The schedule list in the unit settings dialog shows a unit's weekly entries as plain lines, so a user who wants to know which entry the unit follows at this moment has to compare every line with the clock. When the dialog shows one unit whose weekly schedule is on, make the entry in force stand out in bold and bring it into view when the list is filled. Before the week's first entry, that is the last one. The emphasis should be right when the list is filled, when the dialog opens and after settings are sent. Entry texts and order stay.

Today updateUnitProgListTemp clears ProgListBox1 and calls addItem with the text of schedule::entryLine for each entry of model.unitProgList. An item carries nothing but that text, so every row looks the same. The data needed to say more is already at hand: each TprogRecord has Time as a minute of the week from Monday 00:00, and the window has clockNow. Nobody puts the two together, and the user has to do it by eye.

The entry in force is the last one whose Time is not later than the current minute of the week. If every entry is later, the week has not reached its first switching point yet, and the last entry of the list still holds from the week before. An empty list has no such entry. This rule is small, but the wrap-around is easy to forget, so I want it in one helper, rowInForce, which answers with a row or -1.

Take a list with Monday 08:30, Wednesday 07:00 and Friday 18:00, whose Time values are 510, 3300 and 6840. On Wednesday at 10:15 the minute of the week is 2 * 1440 + 615, which is 3495. Under the present lines the three rows look alike. Under the new ones the search starts at the bottom, passes 6840 and stops at 3300, so Wednesday 07:00 becomes bold. On Monday at 06:00 the minute is 360, no entry qualifies, and the Friday row is the one in bold.

A bold line must not claim something false. TunitRecord::prog is 0 when the weekly schedule is off, and then no entry governs the unit. When the dialog works on the checked units or on all of them, curr_setting is not 0 and curr_addr is 255, so there is no single unit whose schedule could be running. In both cases no row is marked. The address is also compared with UnitRecords before it indexes unit_par, which keeps 255 out of the table.

The mark depends on three things that change at different moments: the entries, the clock and the prog value of the unit. Filling the list covers the first. The list may still hold its rows when the dialog opens again later or for another unit, so unitDialogOpen is the second moment, in its open branch beside the stop of autoupdtm. The third is settingsWritten: a sending can turn the schedule on or off, and the tasks of a status sending end with 29, whose answers probably bring the new prog into unit_par before this handler runs. That order still has to be checked against the session.

Because the mark has to be renewed without refilling the list, each item needs its own Time. I store it under Qt::UserRole, through a named constant, when the item is made. The alternative is to walk model.unitProgList again and trust that row and index still match, but the model may change before the list is filled again. With the minute in the item, the mark always agrees with the rows on screen. Parsing the minute back out of the line is no option either, since that text depends on the language.

I choose a bold font over a prefix or a suffix in the text. Anything that reads the rows, tests included, gets the same strings as now, and the line format of schedule::entryLine stays in one place. The font object has only its weight set, so the list's own family and size should still apply. Rows that are not in force get a default QFont, and this is what removes an old mark when the entry in force changes or the schedule is switched off.

A week can hold more entries than the list shows at once, so a mark alone may be out of sight. I scroll to the marked item, but only right after filling, when the rows have just been replaced anyway. Opening the dialog and finishing a sending merely renew the mark, because moving the list under a user who is reading it would be a nuisance. The helper therefore returns the marked item, or null, and leaves the scrolling to its caller.

The time comes from clockNow, the computer's clock, which tests can already replace. The controller keeps its own clock, but the model holds that only as display text in the language it was read in, which is a poor base for arithmetic. If the two clocks differ, the mark follows the computer. I also leave out a running timer: the mark is computed at the three moments above, and a minute timer would need an owner and a stop of its own for little gain.

The helper can be a free function in an unnamed namespace that takes the window, because dialogs, model and clockNow are public members of TForm1. No declaration elsewhere has to change. It relies on the rows ascending by Time, so the schedule must keep being ordered with sortByTime before the list is filled. It returns early when Form2 is not set, since unitDialogOpen does not test for the dialog itself. The comment at the top of the file speaks only of requests, so it should mention the schedule list as well.

Tests should fix clockNow and check the font of each row: a minute between two entries, a minute equal to an entry's Time, which already counts as in force, and a minute before the first entry. Further cases are a unit with prog 0, the dialog in the mode for the checked units, and an empty list, all without any bold row. One more should change prog between filling and settingsWritten and expect the mark to follow. The row texts and their count should be compared too, to show that they stay as they are.

@@ -1,4 +1,5 @@
-// The requests that the unit settings dialog's buttons make.
+// The requests that the unit settings dialog's buttons make, and the schedule list that the
+// dialog shows.
 #include "session/ControllerSession.h"
 #include "session/Encoder.h"
 #include "shell/Texts.h"
@@ -7,12 +8,53 @@
 #include "units/form/UnitPanelModel.h"
 #include "units/form/setting.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where an item of the schedule list keeps its entry's minute of the week.
+constexpr int EntryTimeRole = Qt::UserRole;
+
+// The row of the entry in force at `minute` of the week, -1 in an empty list. The rows ascend
+// by time; before the week's first entry the last one still holds, from the week before.
+int rowInForce(const QListWidget &list, int minute)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->data(EntryTimeRole).toInt() > minute)
+        --row;
+    return row >= 0 ? row : list.count() - 1;
+}
+
+// Shows in bold the entry that the dialog's unit follows now, by the computer's clock, and
+// returns its item. No entry is marked (null) when the unit's weekly schedule is off or the
+// dialog is for several units.
+QListWidgetItem *markEntryInForce(const TForm1 &window)
+{
+    const TForm2 *dialog = window.dialogs.Form2;
+    if (!dialog)
+        return nullptr;
+    const QDateTime now = window.clockNow();
+    const int minute = (now.date().dayOfWeek() - 1) * schedule::DayMinutes + now.time().hour() * 60 +
+                       now.time().minute();
+    const bool running = dialog->curr_setting == 0 && dialog->curr_addr < UnitRecords &&
+                         window.model.unit_par[size_t(dialog->curr_addr)].prog != 0;
+    const QListWidget *list = dialog->ProgListBox1;
+    const int marked = running ? rowInForce(*list, minute) : -1;
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setFont(row == marked ? bold : QFont());
+    return list->item(marked);
+}
+
+} // namespace
 
 std::vector<int> TForm1::checkedUnitAddresses() const
 {
@@ -70,16 +112,23 @@
     if (!dialog)
         return;
     dialog->ProgListBox1->clear();
-    for (const auto &entry : model.unitProgList)
-        dialog->ProgListBox1->addItem(schedule::entryLine(*entry, texts));
+    for (const auto &entry : model.unitProgList) {
+        auto *item = new QListWidgetItem(schedule::entryLine(*entry, texts), dialog->ProgListBox1);
+        item->setData(EntryTimeRole, entry->Time);
+    }
+    if (const QListWidgetItem *inForce = markEntryInForce(*this))
+        dialog->ProgListBox1->scrollToItem(inForce);
 }
 
 void TForm1::unitDialogOpen(bool open)
 {
-    if (open)
+    if (open) {
         autoupdtm->stop();
-    else if (autoupdvalue > 0)
+        // Rows still in the list may have been marked at another time or for another unit.
+        markEntryInForce(*this);
+    } else if (autoupdvalue > 0) {
         autoupdtm->start();
+    }
     statusChanged();
 }
 
@@ -93,6 +142,9 @@
 
 void TForm1::settingsWritten()
 {
-    if (TForm2 *settings = dialogs.Form2)
+    if (TForm2 *settings = dialogs.Form2) {
         settings->setStatusBar(1);
+        // The sending may have turned the unit's weekly schedule on or off.
+        markEntryInForce(*this);
+    }
 }
